The main window's control table, menu table and form record are accepted today even when they contradict themselves. A name may be empty or used twice, and two controls may share a tab index. A slider's starting value may lie outside its range. A menu entry may name a parent that is missing, is a separator or stands later in the table, and a control may have no size or reach past the client area. We want the build to stop on these mistakes, with a message saying which rule is broken. The window and menus must stay exactly as they are.

The main window is described here purely as constant data, and the file's own comment says that controls and menu entries are looked up by the strings in the tables. The data follows several rules, but nothing holds it to them. The comment above the menu table, for example, says that a parent entry stands earlier in the table. That is only a sentence, so an entry that breaks the rule compiles just as well as one that keeps it.

These mistakes are easy to make, because rows are usually added by copying a neighbour. A copied row keeps the old name or the old tab index until someone changes it. The compiler checks the types of the fields, but a duplicate string or a duplicate integer is perfectly well typed. The mistake therefore surfaces only when the window is built or used, and probably as something indirect, such as a handler attached to the wrong control.

The tables are `constexpr`, so everything needed to judge them is known during compilation. That makes `static_assert` the natural place for the checks. A check at run time inside `MainFormSpec` would be worse: that function only returns a reference to the constant record, `MainWindow::Spec` and several tests call it, and it has no way to report a failure. A unit test would also work, but it would report the mistake later and away from the table. With compile-time checks, a broken table never becomes a program, and `MainFormSpec` keeps returning the same record.

I want small `constexpr` functions, one per rule, each with its own assertion. A single function that checks everything would give one message for many different mistakes, and the reader would have to search for the cause. `NamesAreUnique` is a template over the row type, because `ControlSpec` and `MenuSpec` both have a `name` and the rule is the same for both. It also refuses an empty name, since such a row cannot sensibly be looked up. The two tables are checked separately, so a control and a menu entry may still share a name.

Take the tab order first. The last control in the table has `.tabIndex = 7`. If someone adds another control below it and leaves 7 in the copied row, the present file compiles, and which of the two comes first when the user presses Tab is left to the backend. With `TabIndexesDiffer`, the comparison finds 7 twice and returns false, and the build stops with the message that two controls share a tab index. The value -1 means that a control is not in the tab order, so any number of controls may carry it, and the function compares only indexes of 0 or more. I do not demand a sequence without gaps, because a gap leaves the order unambiguous.

The menu table gives the second example. The `"mhv"` entry is its last row. Suppose a new entry that names `"mhv"` as its parent is placed above that row. Today this compiles, although it breaks the rule stated in the comment. Under `ParentsStandEarlier`, the inner loop looks only at rows before the new entry, does not find `"mhv"` there and returns false. The same entry placed below the `"mhv"` row passes.

Because the inner loop stops before the current row, an entry that names itself as parent is refused too, and so is a misspelt parent. A row whose caption is `"-"` is a separator and cannot open a drop-down, so it does not count as a parent even when the name matches. An entry with an empty parent is on the bar itself and is skipped. I do not limit the depth of nesting, because the comment states no such limit and I do not want to invent one.

For sliders, `SlidersAreInRange` demands that `min` is below `max` and that `value` lies between them, with both ends allowed. A slider with a range of 0 to 255 and a starting value of 0 or 255 therefore passes, while 256 is refused. Other kinds of control are skipped, since their `min` and `max` both default to 0 and mean nothing. The comparison has to be inclusive, as starting at the end of the range is quite normal.

Geometry needs the form as well as the controls, so `ControlsFit` takes the `FormSpec` and its assertion follows `kMainForm`. It refuses a negative position, a width or height of 0 or less, and a right or bottom edge beyond the client area. An edge exactly on the boundary is allowed. I leave overlapping controls alone, because overlap can be intended and the table has no field that says so.

What these checks cannot cover is the other side of the link by name. If a control is renamed here and the code that looks it up is not changed, the table is still consistent with itself. The header comment should therefore keep its warning about renames and say beside it what is now checked. The file should also include `<cstddef>`, `<span>` and `<string_view>` directly, as the new functions use `std::size_t` and `std::span` and the file already uses `std::string_view`.

No separate test is needed for valid data, because compiling the file is that test: the tables as they stand have to satisfy each condition or the build fails. The failing side can be tried by hand, by repeating a name, repeating the tab index 7 or moving a parent below its child, and confirming that the matching message appears. The existing test of the designed caption is unaffected, since no value in the tables or in the form record changes.

@@ -3,9 +3,15 @@
  * form record that ties them to the window's caption, size and border. MainFormSpec hands out that
  * record, and MainWindow returns it as its own Spec. No behaviour lives here. The link to the code
  * is by name, since MainWindow and the menu commands look up controls and entries by these
- * strings, so a rename has to be made on both sides.
+ * strings, so a rename has to be made on both sides. What the tables can show by themselves (names,
+ * tab indexes, slider ranges, menu parents, positions) is checked at compile time, and a mistake
+ * there stops the build.
  */
 #include "main/main_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -18,6 +24,64 @@
 using forms::MenuSpec;
 
 constexpr double kLabelPoints = 9.75;
+
+// The rules that the tables below have to keep, one function each. They run only at compile time,
+// in the static_asserts that follow the tables.
+
+// Rows are looked up by name, so each needs one of its own within its table.
+template <typename Spec>
+constexpr bool NamesAreUnique(std::span<const Spec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Any number of controls may stand outside the tab order (-1).
+constexpr bool TabIndexesDiffer(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].tabIndex < 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].tabIndex == controls[i].tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlidersAreInRange(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.kind != Kind::Slider) continue;
+        if (control.min >= control.max) return false;
+        if (control.value < control.min || control.value > control.max) return false;
+    }
+    return true;
+}
+
+// A separator cannot be opened, so it is no parent either.
+constexpr bool ParentsStandEarlier(std::span<const MenuSpec> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].parent.empty()) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menus[j].name == menus[i].parent && menus[j].caption != u"-") found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(const forms::FormSpec& form) {
+    for (const ControlSpec& control : form.controls) {
+        if (control.left < 0 || control.top < 0) return false;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.left + control.width > form.clientWidth) return false;
+        if (control.top + control.height > form.clientHeight) return false;
+    }
+    return true;
+}
 
 // Builds one channel box; only the name, the row and the tab position differ. Three characters are
 // enough for the largest channel value, 255.
@@ -63,6 +127,10 @@
      .tabIndex = 7, .accessibleName = u"表示中の色"},
 };
 
+static_assert(NamesAreUnique<ControlSpec>(kControls), "a control has no name or a name used twice");
+static_assert(TabIndexesDiffer(kControls), "two controls share a tab index");
+static_assert(SlidersAreInRange(kControls), "a slider has an empty range or starts outside it");
+
 // The third field names the parent entry, which stands earlier in the table; entries without one
 // are on the bar itself. A caption of "-" makes a separator. "mhv" is on the bar yet has no
 // children, so it acts as a command.
@@ -86,6 +154,10 @@
     {"mhv", u"ﾊﾞｰｼﾞｮﾝ情報(&A)"},
 };
 
+static_assert(NamesAreUnique<MenuSpec>(kMenus), "a menu entry has no name or a name used twice");
+static_assert(ParentsStandEarlier(kMenus),
+              "a menu entry's parent is missing, is a separator or does not stand earlier");
+
 constexpr forms::FormSpec kMainForm{
     .name = "frmMain",
     .caption = u"Tintwise ver" PRT_VERSION,
@@ -104,6 +176,8 @@
     .menus = kMenus,
 };
 
+static_assert(ControlsFit(kMainForm), "a control has no size or reaches past the client area");
+
 }  // namespace
 
 const forms::FormSpec& MainFormSpec() { return kMainForm; }
